When an axis has its labels turned off, a press on its ticks misses it, and only a thin strip on one fixed side of its line responds. Such an axis should be clickable along its ticks and slightly inside the plot, so that OnClickAxis stays usable without labels.

AxisHit takes the band across an axis from LabelsPos to AxisLinePos and adds ClickTolerance on the side away from the labels. With Labels() false, it substitutes AxisLinePos for the labels' position, so the band has no width before the tolerance is added. The comparison at.AxisLinePos >= labels is then true for whichever side the axis stands on, and the tolerance always goes towards larger coordinates. That is into the plot for a left or top axis, but out of it for a bottom or right one. The ticks outside a left axis are missed entirely.

The missing piece is an outer end for the band when there are no labels. TickLength gives a natural one, and IsHorizontal with OnFarSide gives the direction: outwards means larger coordinates for bottom and right axes, smaller ones for left and top axes. Once the outer end is on the correct side, the existing comparison puts the tolerance on the plot side without further changes. Widening the band by ClickTolerance on both sides would be simpler, but it would miss the end of longer ticks. I use the larger of TickLength and ClickTolerance, so an axis with short or no ticks keeps every pixel that hits it today.

Take the default tick length of 4 and tolerance of 3. A left axis with its line at x = 60 is hit at x = 60 to 62 now, so a press at 57 misses; afterwards it is hit at 56 to 62. A bottom axis with its line at y = 300 is hit at 300 to 302 now and at 297 to 303 afterwards, so a press at 298 starts to count.

Callers notice that presses in the added pixels report cpAxis and reach OnClickAxis, where some probably counted as background before. An axis with Labels() true still uses LabelsPos, so its band is unchanged. TickLength counts even if the ticks' pen is hidden, which keeps the target a steady size. Tests should pin both sides of the line for all four axis positions with labels off, a tick length of 0, and one labelled axis as a control.

@@ -4,6 +4,18 @@
 
 #include "chart/Chart.h"
 #include "chart/series/ChartSeries.h"
+
+namespace {
+
+// Where the hit band of an axis without labels ends on the side away from the plot: at the
+// ticks' length from the axis line, but no nearer to it than the click tolerance.
+int UnlabelledBandEnd(const TCustomChartAxis& axis) {
+  const int line = axis.Layout().AxisLinePos;
+  const int reach = std::max(axis.TickLength(), ChartMouseSettings().ClickTolerance);
+  return axis.IsHorizontal() != axis.OnFarSide() ? line + reach : line - reach;
+}
+
+}  // namespace
 
 TChartMouseSettings& ChartMouseSettings() {
   static TChartMouseSettings settings;
@@ -35,14 +47,14 @@
   return {};
 }
 
-// Along the axis its pixel extent; across it the band from the labels to the axis line,
-// with some tolerance beyond the line.
+// Along the axis its pixel extent; across it the band from the labels (without labels, from
+// the end of the ticks) to the axis line, with some tolerance beyond the line.
 bool TCustomChart::AxisHit(const TCustomChartAxis& axis, TPoint p) const {
   const TAxisLayout& at = axis.Layout();
   if (axis.IsDepth() || !at.Shown) return false;
-  const int labels = axis.Labels() ? at.LabelsPos : at.AxisLinePos;
-  int low = std::min(labels, at.AxisLinePos), high = std::max(labels, at.AxisLinePos);
-  if (at.AxisLinePos >= labels)
+  const int outer = axis.Labels() ? at.LabelsPos : UnlabelledBandEnd(axis);
+  int low = std::min(outer, at.AxisLinePos), high = std::max(outer, at.AxisLinePos);
+  if (at.AxisLinePos >= outer)
     high += ChartMouseSettings().ClickTolerance;
   else
     low -= ChartMouseSettings().ClickTolerance;
